The certificate set-up of the HTTPS agent client tests hides its own failures. When an openssl command fails, the remaining steps and the test body still run, tests that start later are not told, and what openssl printed is thrown away. The directory holding the minted certificates also stays in the system's temporary directory after each run, and a temporary directory that cannot be created is not noticed. A failed set-up should stop each test that depends on it and show the failing command with openssl's output. The certificate directory should disappear when the program ends.

The tests mint their certificates through a chain of openssl commands. Run executes each one and checks it with ASSERT_EQ on the result of std::system. That macro looks fatal, but it only returns from the function it stands in, which is Run itself. Leaf and the Pki constructor do not look at the outcome, so they go straight on to the next command, and the test that triggered the minting goes on afterwards as well.

The consequence is worse than some noise. Pki is built once, behind a function-local static in pki(), so the assertion failure is recorded only against whichever test happens to call pki() first. A later test receives the same half-built object with no sign that anything went wrong. Several checks in these tests probably expect a connection to be refused, and an agent without a usable certificate gives exactly that, so such a check can pass for the wrong reason.

A concrete case is a CA directory that contains no ca.pem. Today the key and the request for "agent" are made, the x509 command fails, and one assertion is recorded. The commands for "other-agent" and "misnamed-agent" then run regardless, and the second of those fails on the same missing CA. The recorded message holds the command, but openssl's explanation is gone because every command ends in 2>/dev/null.

The second problem is cleanup. TempDir promises that its directory is removed with the object, but pki() allocates the Pki with new and never deletes it. Its TempDir destructor therefore never runs, and each run that uses the certificates leaves one agentclient- directory behind.

The third problem is in the TempDir constructor. mkdtemp returns a null pointer when it cannot create the directory, and that pointer is assigned directly to a path, which is undefined behaviour. Simply mapping the failure to an empty path is not enough either. With an empty path, MakeEtc would build its tree relative to the working directory, and the client looks for its certificate files there before it tries the configured directory. An empty path therefore has to stop the test before MakeEtc is called.

For the minting I let Pki keep its first failure as text in a member called error. A small member function, OpenSSL, does nothing once error is set. Otherwise it runs the command with standard error redirected to a log file in the Pki's own directory. On failure it stores the command followed by the contents of that log. Keeping the first failure is the right choice, because the later ones would only be consequences of it.

Storing the failure also solves the problem of the later tests. A fixture's SetUp can assert that pki().error is empty, and googletest skips the test body when SetUp fails fatally. Every test of the AgentClientTLS suite then reports the same root cause, regardless of which one ran first. The two tests become TEST_F with unchanged suite and test names, so existing filters still select them.

I considered throwing from Run instead. An exception would leave the static unconstructed, so each test would retry the minting and fail again. That works too, but the helpers around this code pass failures as values, and repeating a broken chain of commands for every test gains nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is not an option inside a constructor, because the macro returns from the enclosing function with a value-less return that a constructor does not accept from an assertion, and it would still tell only the first test.

SetUp also checks the two environment variables that the tests use. qeltest::Env reports an unset variable with ADD_FAILURE, which is non-fatal, and returns an empty string. The body would then continue with paths built from nothing. Asserting that the value is not empty turns this into a real stop. The CA directory is handled the same way: pki() passes the value of QEL_TEST_CA_DIR to the constructor, and an empty one becomes the recorded error.

For cleanup, pki() can hold a plain static const Pki. Its destructor runs at normal program exit and takes the directory with it. The death test needs a moment of thought, because a forked child must not delete files that the parent still uses. The fatal log path ends the process at once without static destructors, so the child does not reach that destructor.

The death test stays a plain TEST. It needs no minted certificates, and tying it to the fixture would make it depend on openssl for no reason. It only gets the assertion that its temporary directory exists, as do the two larger tests. I keep that assertion next to each TempDir, because each test owns its own directory.

Passing the CA directory into the Pki constructor has a further benefit: the failure path becomes testable. A new test builds a Pki on an empty directory. The other CA is self-signed and can still be created, and so can the key and the request for "agent". The first command that needs ca.pem is the x509 call for agent.csr, so that is the command error has to contain.

With the present lines this input leaves an other-agent.key on disk, since the chain continues. With the new ones that file must not exist, because every command after the failed one is skipped. The test also checks that some text follows the command in error, which shows that openssl's own output is kept. I do not compare that text, because its wording differs between OpenSSL versions. Once the object goes out of scope, its directory must be gone.

The certificates themselves do not change: the openssl arguments, subjects, lifetimes and alternative names stay as they are, apart from where standard error goes. The log is overwritten by each command, which is fine because it is read immediately after a failure and disappears with the directory. The one new header is iterator, for reading the log into a string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "agentclient/agentclient.h"
@@ -27,28 +28,41 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A fresh directory under the system's temporary directory, removed with the object.
+// A fresh directory under the system's temporary directory, removed with the object. The path is
+// empty when the directory could not be made; a test checks that before it writes below it.
 class TempDir {
  public:
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "agentclient-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (!path_.empty()) fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-void Run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
-
-// Certificates minted once for the whole test program: server certificates of the test CA and
-// of another CA.
+// Certificates minted once for the whole test program (see pki()): server certificates of the
+// test CA and of another CA. The first step that fails ends the minting and is kept in `error`,
+// for every test that needs the certificates to check.
 struct Pki {
   TempDir dir;
   std::string ca_dir;
+  std::string error;  // the failed command and its output; "" when all certificates are there
   fs::path P(const std::string& name) const { return dir.path() / name; }
+
+  // Runs openssl with `args`, unless an earlier step has failed.
+  void OpenSSL(const std::string& args) {
+    if (!error.empty()) return;
+    const std::string cmd = "openssl " + args;
+    const std::string log = P("openssl.log").string();
+    if (std::system((cmd + " 2>" + log).c_str()) == 0) return;
+    std::ifstream in(log);
+    error = cmd + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // A P-256 key and a certificate for `san` signed by the CA `ca` (ca.pem and ca.key below
   // `ca_prefix`).
@@ -59,21 +73,28 @@
                           "extendedKeyUsage=serverAuth,clientAuth\n"
                           "subjectAltName="
                        << san << "\n";
-    Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-        P(name + ".key").string() + " -subj '/O=QEL test/CN=" + name + "' -out " +
-        P(name + ".csr").string() + " 2>/dev/null");
-    Run("openssl x509 -req -in " + P(name + ".csr").string() + " -CA " + ca_prefix +
-        ".pem -CAkey " + ca_prefix + ".key -set_serial " + std::to_string(std::rand() + 2) +
-        " -days 2 -sha256 " + "-extfile " + ext + " -out " + P(name + ".pem").string() +
-        " 2>/dev/null");
-  }
-
-  Pki() {
-    ca_dir = qeltest::Env("QEL_TEST_CA_DIR");
-    Run("openssl req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-        P("other-ca.key").string() + " -sha256 -days 2 -subj '/O=QEL test/CN=Other CA' " +
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign " +
-        "-out " + P("other-ca.pem").string() + " 2>/dev/null");
+    OpenSSL("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+            P(name + ".key").string() + " -subj '/O=QEL test/CN=" + name + "' -out " +
+            P(name + ".csr").string());
+    OpenSSL("x509 -req -in " + P(name + ".csr").string() + " -CA " + ca_prefix +
+            ".pem -CAkey " + ca_prefix + ".key -set_serial " + std::to_string(std::rand() + 2) +
+            " -days 2 -sha256 " + "-extfile " + ext + " -out " + P(name + ".pem").string());
+  }
+
+  // `ca`: the directory of the test CA's ca.pem and ca.key.
+  explicit Pki(const std::string& ca) : ca_dir(ca) {
+    if (dir.path().empty()) {
+      error = "no temporary directory for the certificates";
+      return;
+    }
+    if (ca_dir.empty()) {
+      error = "no directory of the test CA";
+      return;
+    }
+    OpenSSL("req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
+            P("other-ca.key").string() + " -sha256 -days 2 -subj '/O=QEL test/CN=Other CA' " +
+            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign " +
+            "-out " + P("other-ca.pem").string());
     Leaf("agent", ca_dir + "/ca", "DNS:localhost,IP:127.0.0.1");
     Leaf("other-agent", P("other-ca").string(), "DNS:localhost,IP:127.0.0.1");
     Leaf("misnamed-agent", ca_dir + "/ca", "DNS:elsewhere.example");
@@ -88,8 +109,9 @@
 }();
 
 const Pki& pki() {
-  static Pki* p = new Pki;
-  return *p;
+  // Destroyed at the end of the program, which removes its directory.
+  static const Pki p(qeltest::Env("QEL_TEST_CA_DIR"));
+  return p;
 }
 
 // An etc directory holding copies of the files of `from` (certs/rootCAs/SSCert.pem,
@@ -112,10 +134,41 @@
   return client.ok() ? *client : nullptr;
 }
 
-TEST(AgentClientTLS, OnlyTheRightCertificatesOnBothSidesConnect) {
+TEST(AgentClientTLSPki, KeepsTheFirstFailureAndRemovesItsDirectory) {
+  TempDir no_ca;
+  ASSERT_FALSE(no_ca.path().empty());
+  fs::path minted;
+  {
+    const Pki broken(no_ca.path().string());
+    minted = broken.dir.path();
+    ASSERT_TRUE(fs::exists(minted));
+    // The first command that needs the missing CA, followed by what openssl said about it.
+    EXPECT_THAT(broken.error,
+                HasSubstr("openssl x509 -req -in " + broken.P("agent.csr").string()));
+    EXPECT_LT(broken.error.find('\n') + 1, broken.error.size());
+    // No later step ran.
+    EXPECT_FALSE(fs::exists(broken.P("other-agent.key")));
+  }
+  EXPECT_FALSE(fs::exists(minted));
+}
+
+// The tests that need the minted certificates. When the set-up failed, the body does not run:
+// many of its checks expect a connection to fail, which missing files bring about as well.
+class AgentClientTLS : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pki().error, "");
+    for (const char* name : {"QEL_TEST_ETC_DIR", "QEL_TEST_BAD_ETC_DIR"}) {
+      ASSERT_NE(qeltest::Env(name), "") << name;
+    }
+  }
+};
+
+TEST_F(AgentClientTLS, OnlyTheRightCertificatesOnBothSidesConnect) {
   const std::string etc = qeltest::Env("QEL_TEST_ETC_DIR");
   const std::string test_ca = pki().ca_dir + "/ca.pem";
   TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
   MakeEtc(tmp.path() / "tls13", etc, true, true, true, "min_version=TLS13\n");
   MakeEtc(tmp.path() / "tls12", etc, true, true, true, "max_version=TLS12\n");
   const std::string bad_etc = qeltest::Env("QEL_TEST_BAD_ETC_DIR");
@@ -168,10 +221,11 @@
   }
 }
 
-TEST(AgentClientTLS, InitClientNeedsReadableFilesAndAMatchingKeyPair) {
+TEST_F(AgentClientTLS, InitClientNeedsReadableFilesAndAMatchingKeyPair) {
   const fs::path etc = qeltest::Env("QEL_TEST_ETC_DIR");
   const fs::path bad_etc = qeltest::Env("QEL_TEST_BAD_ETC_DIR");
   TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
   struct Case {
     std::string name;
     bool ca, cert, key;
@@ -231,6 +285,7 @@
 TEST(AgentClientTLSDeathTest, AMissingKeyEndsTheProcessAtStartUp) {
   const fs::path etc = qeltest::Env("QEL_TEST_ETC_DIR");
   TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
   MakeEtc(tmp.path(), etc, true, true, false);
   agentclient::Settings settings;
   settings.EtcDir = tmp.path().string();
